DefaultsFile can mistake a failed read for the file's contents. If a read breaks off with an I/O error, the file counts as empty or malformed, and the next change can replace every stored default. The same can happen when another program writes to the file during the read, or when a file once found malformed later cannot be opened. Defaults should be taken only from a read that succeeds while the file stays unchanged. Otherwise the earlier values stay, revalidate reports failure and modify refuses to write. After our own write, the cached values must match the file they are recorded for.

The cached copy in this class is only as good as the read that fills it. At present revalidateLocked opens the path, calls fstat on the descriptor, wraps it in a QFile and takes whatever readAll returns. It then stores the identity, clears m_isUnreadable and clears m_values before it looks at the bytes. Nothing on that path asks whether the read succeeded.

That matters because readAll has no way to report an error: it returns the bytes it got, possibly none. An empty QByteArray goes straight into the branch for an empty file, which returns true. A read that fails at once is therefore indistinguishable from a file that holds no defaults yet, and the identity just stored keeps later accesses from trying again.

Take a file that holds theme = "dark" and size = 12, and suppose the first read call fails with EIO. Under the present lines bytes is empty, m_values becomes an empty map and the result is true. If modify now sets size to 13, the duplicate it edits starts empty, so it hands on a dictionary with size = 13 alone, and theme is gone once that is written. Under the new lines readToEnd returns EIO, the outcome is failed, revalidateLocked returns false with m_isUnreadable clear, and modify returns false before the callback runs. The file keeps both entries.

A second weakness is a writer that works in place. Our own writes replace the file atomically, but a text editor or a script need not do so. The present code calls fstat once, before the read, so it cannot notice that the file changes while the bytes come in. A truncated dictionary then fails to parse and the file is marked unreadable, which is precisely the state in which modify is allowed to go on and replace it.

The third weakness is in the flag itself. The three early failure returns, after stat, after open and after fstat or the QFile open, leave m_isUnreadable as it was. Suppose a malformed file is read, which sets the flag, then somebody repairs the file but leaves it without read permission. The open fails with EACCES and the result is false, yet the flag still carries the verdict on the old contents. The condition in modify reads that as "read and found malformed" and goes on to write, although nobody has looked at the repaired file.

I want one function that answers the question all three cases share: do these bytes and this identity belong together? readOnce opens the file, takes fstat before and after the read, and reports complete only when both identities are equal. The other outcomes are missing, failed and changing. Checking the QFile error after readAll would be a smaller step, but it would cover only the first case, and the second fstat needs the descriptor to be still open anyway. A plain loop over read with a small owning class for the descriptor is simpler to follow, and it keeps the errno for the warning.

A file that changes during the read is worth another attempt, because the change may already be over. readFileWhole therefore tries up to five times and opens the path afresh each time. This also helps with atomic replacement: the rename changes the ctime of the old inode, so a read that overlaps it counts as changing and the next attempt opens the new file. I do not sleep between attempts, since the mutex is held and every reader in this process would wait as well. After five attempts the reason says that another program keeps changing the file, and the caller gets false.

The failure path has to drop two things together. Clearing m_isUnreadable alone would be wrong: if the same malformed file could be examined again later, its identity would still equal m_identity, and the early return would then yield true for a file that never parsed. So the failure path resets m_identity as well, and the next successful stat leads to a full read. m_values is left alone, so readers keep the earlier values. The price is one extra parse after a passing failure, which seems cheap to me.

The missing case stays a success with no values. The stat already accepts both ENOENT and ENOTDIR, while the open accepts only ENOENT and then calls revalidateLocked again. I use the same test for both, so a folder that vanishes between the two calls is treated as it would be a moment earlier, and the recursion is no longer needed.

The same pairing is at stake after a write. The present lines set m_values to our dictionary and then take the identity from a stat of the path. The comment there relies on other writers waiting for our lock, but a program that does not know about the lock does not wait. If it saves its own file between our write and that stat, our values are recorded under its identity, and its contents go unnoticed until the file changes once more.

I let readFileWhole read the file back there and keep the identity only if the bytes equal what we have just written. If they differ, or if the read fails, the identity stays empty and the next access reads the file again. modify still returns true, because the write itself succeeded. This costs one more read of a small file that is most likely still in the page cache, and it needs no parsing.

Some callers will notice the difference. UserDefaults returns the result of revalidate directly, so it can now report false after an I/O error where it reports true today. It checks the result of modify in some places and ignores it in others, so a refused change there shows only as a warning in the log. I accept that, since losing one change is better than losing the whole dictionary. The warning for a failed read also repeats on every access until a read succeeds, as the one for a failed open already does.

There is a limit that I leave as it is. The comparison sees only what size, inode and timestamps reveal, so an in-place writer that pauses halfway can still leave a partial file that looks stable for the length of one read. Only cooperation through the lock file could close that gap, and a foreign program does not offer it.

For tests, a directory at the defaults path is a handy fixture: opening it read-only succeeds and reading it fails with EISDIR, so revalidate must return false. Another test should read a malformed file, replace it with a valid one without read permission, and check that modify returns false and the valid file is untouched; it has to be skipped when run as root. Once permission is back, the same instance must return the repaired values. A last test should check that a malformed file gives false again on a second revalidate, and that a missing or an empty file still gives true.

@@ -1,8 +1,10 @@
 /*
  * Keeps a parsed copy of a property-list dictionary in memory and brings it in line with the disk
  * before each read or change. Reads take the instance's mutex, let revalidateLocked compare file
- * identities, and parse only on a difference. modify takes the mutex first and the lock file
- * second, refreshes the copy, lets the callback edit a duplicate and hands that to writeLocked.
+ * identities, and parse only on a difference. Contents count only when the read succeeded and the
+ * file kept its identity meanwhile; otherwise the earlier copy stays. modify takes the mutex first
+ * and the lock file second, refreshes the copy, lets the callback edit a duplicate and hands that
+ * to writeLocked.
  * The methods ending in Locked expect m_mutex to be held already; it is not recursive, so they
  * must not call the public methods that take it.
  */
@@ -19,6 +21,7 @@
 #include <QHash>
 #include <QLoggingCategory>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -40,6 +43,26 @@
 // and 5 ns give 2000000005.
 qint64 nanoseconds(const timespec &time) {
     return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// ENOTDIR: a part of the path is no folder, so there cannot be a file at its end either.
+bool meansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Appends everything up to the end of the file. Returns 0, or the errno of the read that failed;
+// the bytes are then incomplete and must not be used.
+int readToEnd(int fd, QByteArray &bytes) {
+    std::array<char, 16 * 1024> buffer;
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        if (count == 0)
+            return 0;
+        if (count > 0)
+            bytes.append(buffer.data(), qsizetype(count));
+        else if (errno != EINTR)
+            return errno;
+    }
 }
 
 /// An exclusive flock() on a lock file, held for the object's lifetime.
@@ -84,6 +107,30 @@
     int m_error = 0;
 };
 
+/// A descriptor opened for reading, closed at the end of the object's lifetime.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const QByteArray &encodedPath) {
+        m_fd = ::open(encodedPath.constData(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0)
+            m_openError = errno;
+    }
+    ~ReadDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ReadDescriptor(const ReadDescriptor &) = delete;
+    ReadDescriptor &operator=(const ReadDescriptor &) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_fd >= 0; }
+    [[nodiscard]] int fd() const { return m_fd; }
+    [[nodiscard]] int openError() const { return m_openError; }
+
+private:
+    int m_fd = -1;
+    int m_openError = 0;
+};
+
 // Identity is a private nested type of DefaultsFile, so the member functions pass it in as a
 // template argument. The values fill its fields in declaration order; the leading true keeps a
 // default-made Identity from ever equalling that of an existing file.
@@ -95,6 +142,65 @@
                     qint64(status.st_size),
                     nanoseconds(status.st_mtim),
                     nanoseconds(status.st_ctim)};
+}
+
+enum class ReadOutcome {
+    complete, ///< the bytes and the identity belong together
+    missing,  ///< there is no file at the path
+    failed,   ///< the file could not be opened, examined or read; `error` says why
+    changing, ///< the file was changed while it was read
+};
+
+template <typename Identity>
+struct FileReading {
+    ReadOutcome outcome = ReadOutcome::failed;
+    int error = 0;
+    QByteArray bytes;
+    Identity identity{};
+};
+
+// Reads through one descriptor, so that the identity belongs to the bytes read even when another
+// process replaces the file meanwhile. Comparing it before and after the read shows a writer that
+// changes the file in place.
+template <typename Identity>
+FileReading<Identity> readOnce(const QByteArray &encodedPath) {
+    FileReading<Identity> reading;
+    const ReadDescriptor descriptor(encodedPath);
+    if (!descriptor.isOpen()) {
+        reading.error = descriptor.openError();
+        if (meansMissing(reading.error))
+            reading.outcome = ReadOutcome::missing;
+        return reading;
+    }
+    struct stat before {};
+    struct stat after {};
+    if (::fstat(descriptor.fd(), &before) != 0) {
+        reading.error = errno;
+        return reading;
+    }
+    reading.error = readToEnd(descriptor.fd(), reading.bytes);
+    if (reading.error != 0)
+        return reading;
+    if (::fstat(descriptor.fd(), &after) != 0) {
+        reading.error = errno;
+        return reading;
+    }
+    reading.identity = identityOf<Identity>(after);
+    const bool isUnchanged = identityOf<Identity>(before) == reading.identity;
+    reading.outcome = isUnchanged ? ReadOutcome::complete : ReadOutcome::changing;
+    return reading;
+}
+
+constexpr int maximumReadAttempts = 5;
+
+// Starts again when the file changed during the read. There is no pause between the attempts,
+// because the callers hold the instance's mutex.
+template <typename Identity>
+FileReading<Identity> readFileWhole(const QByteArray &encodedPath) {
+    auto reading = readOnce<Identity>(encodedPath);
+    for (int attempt = 1; attempt < maximumReadAttempts && reading.outcome == ReadOutcome::changing; ++attempt)
+        reading = readOnce<Identity>(encodedPath);
+    return reading;
 }
 
 } // namespace
@@ -117,8 +223,8 @@
 
 QVariantMap DefaultsFile::values() {
     std::lock_guard lock(m_mutex);
-    // The result is not needed here: after a failed stat or open the earlier values are still in
-    // place, and contents that did not parse have left an empty map.
+    // The result is not needed here: after a failed stat, open or read the earlier values are still
+    // in place, and contents that did not parse have left an empty map.
     revalidateLocked();
     return m_values;
 }
@@ -134,55 +240,60 @@
     return revalidateLocked();
 }
 
-// False has two meanings, which modify tells apart by m_isUnreadable. When set, the contents last
-// read were no dictionary; when clear, the file could not be examined or opened just now and
-// m_values still holds what was read before.
+// False has two meanings, which modify tells apart by m_isUnreadable. When set, the file was read
+// and its contents are no dictionary; when clear, it could not be examined or read whole just now
+// and m_values still holds what was read before.
 bool DefaultsFile::revalidateLocked() {
+    // A missing file is a normal state that holds no defaults, so it counts as success.
+    const auto acceptMissing = [this] {
+        m_values.clear();
+        m_identity = {};
+        m_isUnreadable = false;
+        return true;
+    };
+    // An earlier verdict says nothing about a file that cannot be read now, so it is dropped. The
+    // identity goes with it, or a malformed file could later pass for one that was read well.
+    const auto reportFailure = [this](const char *problem, const QString &reason) {
+        m_identity = {};
+        m_isUnreadable = false;
+        qCWarning(lcDefaults).noquote() << problem << m_path << "-" << reason;
+        return false;
+    };
     const QByteArray encodedPath = QFile::encodeName(m_path);
     struct stat info {};
     if (::stat(encodedPath.constData(), &info) != 0) {
         const int error = errno;
-        // A missing file is a normal state that holds no defaults, so it counts as success.
-        if (error == ENOENT || error == ENOTDIR) {
-            m_values.clear();
-            m_identity = {};
-            m_isUnreadable = false;
-            return true;
-        }
-        qCWarning(lcDefaults).noquote() << "Cannot examine the defaults file" << m_path << "-" << errorText(error);
-        return false;
+        if (meansMissing(error))
+            return acceptMissing();
+        return reportFailure("Cannot examine the defaults file", errorText(error));
     }
     // The earlier verdict is repeated, so a malformed file keeps giving false without being parsed
     // and logged on each access.
     if (identityOf<Identity>(info) == m_identity)
         return !m_isUnreadable;
 
-    // Read through one descriptor, so that the identity kept belongs to the
-    // bytes read even when another process replaces the file meanwhile.
-    const int fd = ::open(encodedPath.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        if (error == ENOENT)
-            return revalidateLocked();  // removed since the stat
-        qCWarning(lcDefaults).noquote() << "Cannot read the defaults file" << m_path << "-" << errorText(error);
-        return false;
-    }
-    QFile file;
-    if (::fstat(fd, &info) != 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        qCWarning(lcDefaults).noquote() << "Cannot read the defaults file" << m_path;
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
-    m_identity = identityOf<Identity>(info);
+    const FileReading<Identity> reading = readFileWhole<Identity>(encodedPath);
+    switch (reading.outcome) {
+    case ReadOutcome::missing:
+        return acceptMissing();  // removed since the stat
+    case ReadOutcome::failed:
+        return reportFailure("Cannot read the defaults file", errorText(reading.error));
+    case ReadOutcome::changing:
+        return reportFailure("Cannot read the defaults file",
+                             QStringLiteral("another program keeps changing it"));
+    case ReadOutcome::complete:
+        break;
+    }
+    // Only now is the earlier copy given up.
+    m_identity = reading.identity;
     m_isUnreadable = false;
     m_values.clear();
-    if (bytes.isEmpty())
+    if (reading.bytes.isEmpty())
         return true;  // an empty file holds no defaults yet
     try {
         // A well-formed list whose root is, say, an array goes to the same handler as malformed
         // bytes.
-        const QVariant contents = readPropertyList(bytes);
+        const QVariant contents = readPropertyList(reading.bytes);
         if (contents.typeId() != QMetaType::QVariantMap)
             throw Error(QStringLiteral("UserDefaults"), 0, QStringLiteral("the property list is not a dictionary"));
         m_values = contents.toMap();
@@ -212,7 +323,7 @@
     }
     // Merge with what is on disk now, not with what this process read last.
     if (!revalidateLocked() && !m_isUnreadable)
-        return false;  // present but unreadable for now: writing would lose it
+        return false;  // could not be read whole just now: writing would lose what it holds
     // The callback gets a duplicate, so m_values goes on describing the disk if the write fails.
     QVariantMap updated = m_values;
     change(updated);
@@ -249,16 +360,16 @@
         m_identity = {};  // read again next time, whatever is there
         return false;
     }
-    // Read back our own identity (other writers wait for our lock), so the
-    // next read need not parse the file again.
     m_values = values;
     m_isUnreadable = false;
-    // Cleared before the stat: should that fail, the empty identity matches no existing file and
-    // the next access reads it again.
+    // Read back our own identity, so the next read need not parse the file again. A program that
+    // does not take our lock may have replaced the file already, so the identity is kept only with
+    // our own bytes. Otherwise it stays empty, matches no existing file, and the next access reads
+    // the file again.
     m_identity = {};
-    struct stat info {};
-    if (::stat(QFile::encodeName(m_path).constData(), &info) == 0)
-        m_identity = identityOf<Identity>(info);
+    const FileReading<Identity> written = readFileWhole<Identity>(QFile::encodeName(m_path));
+    if (written.outcome == ReadOutcome::complete && written.bytes == bytes)
+        m_identity = written.identity;
     return true;
 }
 
